AlsaEventEncoder::encodeMessage can report success for bytes that are not one complete short message. If a real-time byte or a new status byte cuts a message short, or stray data bytes come before it, the event describes a message the caller never meant, and the truncated one is silently lost. It should succeed only when the bytes are exactly one short message, starting with its status and followed by the data bytes that status requires. System-exclusive bytes should be refused there too, because encodeSysex handles them. Well-formed short messages must encode as they do today.

encodeMessage clears the event, feeds the bytes one at a time to snd_midi_event_encode_byte, and stops at the first result of 1. At that point it returns true if the current byte is the last one and the event type is not SND_SEQ_EVENT_NONE. This catches trailing bytes and messages that are too short to finish. However, it says nothing about whether the completed event is the message that began at the first byte.

That gap matters because libasound's parser is written for a byte stream. In a stream, a real-time byte may arrive in the middle of another message, and a new status byte abandons an unfinished one. A data byte with no status before it is dropped. All of that is reasonable for a serial line, but encodeMessage is given one complete message at a time, so any of these situations means the input is malformed.

Take 90 3C F8. The parser collects 90 and 3C, then sees F8 and immediately reports a clock event with a result of 1. F8 is the last of three bytes, so the present test returns true and the caller sends a clock tick instead of a note. Under the new check, status 90 calls for three bytes and the count is indeed three, but F8 is not a data byte. The call therefore returns false before the parser sees anything.

The second example is 90 C0 05. Here C0 replaces the unfinished note-on, and 05 completes a program change on the last byte, so today the caller gets true and a program change it never asked for. Similarly, 3C 90 3C 40 passes today as a plain note-on, because the parser skips the leading 3C. With the new check, the first case fails on the C0 in a data position. The second fails because 3C is not a status byte, so its message length is 0, which cannot match a count of 4.

I want to decide the shape of the message before the parser runs. Inspecting the event afterwards is the obvious alternative: I could compare its type with the status byte. That would still need a mapping from status to event type, and it would miss a case like 90 91 3C 40, where the interrupting message has the same type but a different channel. Checking the input is simpler and covers all of these cases with one rule.

The rule needs the length for each status byte. Channel messages are decided by the high nibble: three bytes for note off, note on, key pressure, controller and pitch bend, and two for program change and channel pressure. System messages need the full byte: F1 and F3 take two bytes, F2 takes three, and the tune request and the defined real-time bytes take one. Anything else gets 0, including a data byte and the undefined F4, F5, F9 and FD. Since the length must equal the count, 0 rejects them without a separate branch. An explicit switch suits this better than a packed array, because a reader can check each case against the MIDI specification.

F0 and F7 also get 0, and that is a deliberate change. Today a short system-exclusive message such as F0 7E F7 can get through the parser and come back as a sysex event. Its data pointer then probably refers to the parser's own buffer, which the next message overwrites. Sysex pieces already have encodeSysex, whose event points at the caller's bytes, and the backend uses that function for them. Refusing sysex in encodeMessage keeps the two routes apart.

Once the shape is settled, the per-byte loop has little left to do. No data byte can be a status, so the event can only complete on the last byte. I can pass the whole message to snd_midi_event_encode, which returns the number of bytes it consumed when an event completes. I still compare that number with the count and still reject SND_SEQ_EVENT_NONE, because an incomplete message could also consume every byte without producing an event. The reset before each message stays, so nothing carries over from the previous one.

The results that are right today stay the same. 90 3C 40 has a matching length and two data bytes below 80, so it reaches the parser and still gives a note-on. 90 3C 40 00 still returns false, now because the count is 4 instead of 3, and 90 3C alone still fails because it is one byte short. An empty message must be rejected before its first byte is read, so the count test comes first in the new check. A missing parser still makes every call return false.

One small side effect is that a rejected message now leaves the caller's event untouched, whereas today a malformed one clears it first. An empty message already leaves it untouched, and the event has no meaning after a false result. The backend tests the result of encodeMessage, so this should not matter there. The signatures stay as they are, and the parser's buffer size needs no change, because a short message is at most three bytes.

A test should pin down that 90 3C F8, 90 C0 05, 3C 90 3C 40 and F0 7E F7 all return false. It should also encode one valid message for each defined status, with data bytes of 00 and 7F, so that a wrong length in the switch shows up at once. Encoding a valid note-on straight after a rejected message is worth adding too, since it confirms that a refusal does not disturb what follows.

@@ -1,12 +1,15 @@
 /*
  * Builds device names from client and port names, decides from a port's capability bits whether it
  * is an input, an output or both, and converts between MIDI bytes and sequencer events with
- * libasound's MIDI event parser. The encoder resets its parser before every message, so each short
- * message is encoded on its own. Sysex pieces bypass the parser, and their event points at the
+ * libasound's MIDI event parser. The encoder first checks that the bytes are exactly one short
+ * message, by the length that its status byte calls for, and resets its parser before each one, so
+ * each is encoded on its own. Sysex pieces bypass the parser, and their event points at the
  * caller's bytes. The decoder copies sysex data as it came and runs every other event through a
  * parser with running status turned off.
  */
 #include "AlsaEvents.h"
+
+#include <algorithm>
 
 namespace dorvo::winmm {
 
@@ -14,6 +17,51 @@
 // The longest message the encoder and decoder see apart from sysex: a 14-bit controller
 // becomes two 3-byte messages, a parameter number four.
 constexpr std::size_t kParserBuffer = 32;
+
+// The length of a short message with this status byte, or 0 for a byte that starts none: a data
+// byte, F0 and F7, which belong to sysex, and the undefined F4, F5, F9 and FD.
+constexpr std::size_t shortMessageLength(std::uint8_t status) {
+    switch (status & 0xF0) {
+    case 0x80: // note off
+    case 0x90: // note on
+    case 0xA0: // key pressure
+    case 0xB0: // controller
+    case 0xE0: // pitch bend
+        return 3;
+    case 0xC0: // program change
+    case 0xD0: // channel pressure
+        return 2;
+    case 0xF0: // system messages, told apart below
+        break;
+    default:
+        return 0;
+    }
+    switch (status) {
+    case 0xF2: // song position
+        return 3;
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 2;
+    case 0xF6: // tune request
+    case 0xF8: // clock
+    case 0xFA: // start
+    case 0xFB: // continue
+    case 0xFC: // stop
+    case 0xFE: // active sensing
+    case 0xFF: // reset
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the bytes are exactly one short message: its status, then the data bytes that the status
+// calls for. A status byte in a data position, as in 90 3C F8, makes the message malformed.
+bool isShortMessage(const std::uint8_t* bytes, std::size_t count) {
+    if (count == 0 || count != shortMessageLength(bytes[0]))
+        return false;
+    return std::all_of(bytes + 1, bytes + count, [](std::uint8_t byte) { return byte < 0x80; });
+}
 } // namespace
 
 // For example, client "Synth" and port "MIDI 1" give "Synth:MIDI 1".
@@ -51,18 +99,18 @@
 
 bool AlsaEventEncoder::encodeMessage(const std::uint8_t* bytes, std::size_t count,
                                      snd_seq_event_t& event) {
-    if (m_parser == nullptr || count == 0)
+    // The parser reads a stream: it would skip stray bytes and let a new status replace an
+    // unfinished message, so anything but one whole message is refused before it gets there.
+    if (m_parser == nullptr || !isShortMessage(bytes, count))
         return false;
     // Every message comes complete, with its status: nothing may carry over from the last.
     snd_midi_event_reset_encode(m_parser);
     snd_seq_ev_clear(&event);
-    for (std::size_t i = 0; i < count; ++i) {
-        // A result of 1 means an event is complete; it counts only on the last byte, so 90 3C 40
-        // 00 fails at the third byte, and a message too short to finish ends at the final return.
-        if (snd_midi_event_encode_byte(m_parser, bytes[i], &event) == 1)
-            return i + 1 == count && event.type != SND_SEQ_EVENT_NONE;
-    }
-    return false;
+    // The result is the number of bytes taken. The type is checked too, because the parser can take
+    // every byte and still make no event.
+    const long length = long(count);
+    return snd_midi_event_encode(m_parser, bytes, length, &event) == length &&
+           event.type != SND_SEQ_EVENT_NONE;
 }
 
 void AlsaEventEncoder::encodeSysex(const std::uint8_t* bytes, std::size_t count,
